`ready_soon` can give the run loop a wrong answer in two races. It can say a completion is coming when the only news concerns one already taken, and it can miss one that arrives during the look-out's last yield. Its answer should match what a pop would find.

`ready_soon` reads `changes_`, calls `has_ready`, and then treats any change of the counter during the look-out as proof that something is queued. That inference is too strong. `push` advances `changes_` only after its locked block has ended, so the consumer can take the completion before the counter moves. Suppose the counter is 7, the completion is already stored and taken, and `ready_soon` reads 7 and finds nothing ready. When the producer then advances the counter to 8, the present loop ends and the function returns true with an empty queue. The run loop calls this function while it is holding something, so a false promise probably makes it hold on through a real sleep.

The opposite error sits at the end of the look-out. `go_on` yields before it returns false for a yield that gave the CPU away, and a worker can well deliver during exactly that yield. With `seen` at 7 and a push that moves the counter to 8 in that yield, the present code returns false without another look at the counter, although a pop would succeed at once.

I let a changed counter mean only "look again". The loop stores the new value in `seen` and then asks `has_ready`, in that order, so a later push still shows up as a further change. The counter is also read once more after the final `go_on`. In the first example, 8 becomes the new `seen`, `has_ready` finds nothing and the look-out goes on, returning false unless something else arrives. In the second example, the last read finds 8 and `has_ready` confirms the completion, so the answer is true. The counter is still checked before the first yield, so a completion that is already there costs no yield.

Advancing the counter under the lock in `push` would not cover `interrupt`, which has to stay usable from a signal handler and so cannot take that lock. Calling `has_ready` at each step would probably contend with the workers for the ring's lock, so I call it in the loop only when the counter has moved. The comment in `push` should say that the advance can trail the taking. A test can run a producer against one consumer and require that, after each true from `ready_soon`, `pop_until` with the current time returns a completion. The missed arrival depends on scheduling and is hard to pin down reliably.

@@ -54,7 +54,9 @@
         ++count_;
     }
     // Seen by a consumer either in the ring (it looks after reading `changes_`) or as a changed
-    // word when it goes to sleep; it is only woken when it may be asleep.
+    // word when it goes to sleep; it is only woken when it may be asleep. The consumer may have
+    // taken the completion before the counter advances here, so a changed word alone does not
+    // mean that one is queued.
     changes_.fetch_add(1);
     if (consumer_waiting_.load()) {
         detail::wake_word_waiters(changes_);
@@ -128,7 +130,7 @@
 bool CompletionQueue::ready_soon(std::chrono::steady_clock::time_point deadline) {
     // Read before has_ready: a push after that check then shows as a changed counter in the loop
     // below.
-    const std::uint32_t seen = changes_.load();
+    std::uint32_t seen = changes_.load();
     if (has_ready()) {
         return true;
     }
@@ -136,12 +138,21 @@
         return false;
     }
     const LookOut look_out(kLookOut, deadline);
-    while (changes_.load() == seen) {
-        if (!look_out.go_on()) {
+    // The counter is read once more after the last step: a completion may have come during its
+    // yield.
+    for (bool looking = true;; looking = look_out.go_on()) {
+        const std::uint32_t current = changes_.load();
+        if (current != seen) {
+            // Perhaps only the late advance for a completion that was taken already.
+            seen = current;
+            if (has_ready()) {
+                return true;
+            }
+        }
+        if (!looking) {
             return false;
         }
     }
-    return true;
 }
 
 bool CompletionQueue::has_ready() {
